The demo series calls its dates business days, but the calendar behind them only skips weekends. The demo therefore shows closing prices on days when no US stock exchange trades, such as Thanksgiving or Christmas. The dates should also leave out the regular full-day holidays of the US exchanges for 2021 through 2024, including the weekday on which a weekend holiday is observed. The number of bars, their prices and the first date must stay as they are. Dates after the first holiday move later, so the series ends later too.

The dates come from `next_business_day`, which steps forward one day at a time and repeats only while the day is a Saturday or a Sunday. That is its whole idea of a business day. `DemoSeries` documents its dates as business days, and the prices as closing prices, so a bar dated on an exchange holiday claims a close that could not exist. Anyone who knows the market calendar will notice this in a demo.

The first wrong date appears early. The series starts on 2021-01-04, and after Friday 2021-01-15 the present loop stops at Monday 2021-01-18, because that day is neither a Saturday nor a Sunday. It is the third Monday of January, when the US exchanges are closed. With the holiday calendar the loop rejects 2021-01-18 as well and returns 2021-01-19.

The calendar needs three kinds of rule. Some holidays have a fixed month and day and move when they fall on a weekend. Others are defined as the nth Monday or Thursday of a month, and the chrono calendar types express these directly with `month_weekday`, or with `month_weekday_last` for the last Monday of May. Good Friday fits neither form, since it follows Easter. I could compute Easter, but that is a fair amount of opaque arithmetic for a demo with a fixed start, so I prefer a short table of the Good Fridays from 2021 to 2024.

I also consider one flat list of closing dates for the four years. It would be simple, but it would hold close to forty literals that a reader could only verify against an outside calendar. Rules with a comment naming each holiday are easier to check, and only Good Friday has to be listed by date.

Weekend observance is the part most easily missed. A fixed holiday on a Saturday is observed on the Friday before, and one on a Sunday on the Monday after. Christmas 2021 falls on a Saturday, so the closed weekday is Friday 2021-12-24. From 2021-12-23 the present loop returns 2021-12-24, whereas the new loop passes over that Friday and the weekend and returns 2021-12-27. Independence Day 2021 falls on a Sunday, so 2021-07-05 drops out in the same way.

New Year's Day is the exception to that rule: when it falls on a Saturday, the exchanges stay open on the Friday before. I get this without a special case by testing a day only against the holidays of its own calendar year. For 2021-12-31 the candidate is New Year's Day 2021, not 2022, so that Friday remains a bar, as it is today. When New Year's Day falls on a Sunday, the observed Monday is in the same year, so 2023-01-02 is correctly skipped. This deserves a comment, because otherwise the year lookup looks like an oversight.

Juneteenth needs a starting year, since the exchanges have closed for it only since 2022. Without one, 2021-06-18 would be skipped as the observed Friday even though the market was open. Each fixed holiday therefore carries a `first_year`, which is 0 for the others, and the lookup ignores a holiday in years before it. In 2022 the nineteenth of June is a Sunday, so the closed day is 2022-06-20.

The first bar uses `kFirstDay` directly and never passes through `next_business_day`, so the loop cannot protect it. 2021-01-04 is an ordinary Monday and stays the first date. Since the calendar types and the algorithms I use are `constexpr` in C++20, the predicate can be `constexpr` too, and a `static_assert` beside the starting day makes a later change to a closed day fail at compile time. `std::any_of` and `std::find` need `<algorithm>`.

The prices must not move, because they are what the demo is tuned to show. The price statement draws one `random.normal()` per bar, and the bar count comes from `regime.bars`. The calendar touches neither the generator nor the loop bounds, so skipping a holiday changes only the date given to the next bar. The last date does move later, by the number of weekday closures passed along the way. The series is described as about four years long, so it probably still ends within 2024, but that has to be checked, because the Good Friday table stops there.

A test should pin the rules through the dates. 2021-01-18, 2021-04-02, 2021-07-05, 2021-12-24, 2022-06-20 and 2023-01-02 should be absent, while 2021-06-18 and 2021-12-31 should be present. It should also check that the first date is still 2021-01-04, that there are as many dates as prices, and that the last date is before 2025. A test that already pins the last date would need a new value, but one that checks for weekdays in ascending order keeps passing.

@@ -1,5 +1,6 @@
 #include "cli/demo_series.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,12 @@
     double drift;
 };
 
+// A holiday on the same date each year, kept from first_year on.
+struct FixedHoliday {
+    std::chrono::month_day date;
+    int first_year;
+};
+
 constexpr std::array<Regime, 6> kRegimes = {{
     {220, 0.006, 0.0008},   // calm rise
     {140, 0.022, 0.0006},   // volatile rise
@@ -30,6 +37,29 @@
 
 constexpr std::chrono::year_month_day kFirstDay{std::chrono::year{2021}, std::chrono::January,
                                                 std::chrono::day{4}};
+
+// The full-day holidays of the US stock exchanges.
+constexpr std::array<FixedHoliday, 4> kFixedHolidays = {{
+    {std::chrono::January / 1, 0},    // New Year's Day
+    {std::chrono::June / 19, 2022},   // Juneteenth
+    {std::chrono::July / 4, 0},       // Independence Day
+    {std::chrono::December / 25, 0},  // Christmas Day
+}};
+constexpr std::array<std::chrono::month_weekday, 4> kWeekdayHolidays = {{
+    std::chrono::January / std::chrono::Monday[3],     // Martin Luther King Jr. Day
+    std::chrono::February / std::chrono::Monday[3],    // Presidents' Day
+    std::chrono::September / std::chrono::Monday[1],   // Labor Day
+    std::chrono::November / std::chrono::Thursday[4],  // Thanksgiving
+}};
+constexpr std::chrono::month_weekday_last kMemorialDay =
+    std::chrono::May / std::chrono::Monday[std::chrono::last];
+// Good Friday follows Easter; add a year here if the series grows past 2024.
+constexpr std::array<std::chrono::year_month_day, 4> kGoodFridays = {{
+    std::chrono::year{2021} / 4 / 2,
+    std::chrono::year{2022} / 4 / 15,
+    std::chrono::year{2023} / 4 / 7,
+    std::chrono::year{2024} / 3 / 29,
+}};
 
 // splitmix64: tiny, seeded, and the same everywhere, unlike the standard
 // library's distributions.
@@ -58,17 +88,46 @@
     std::uint64_t state_;
 };
 
+// A Saturday holiday is kept on the Friday before, a Sunday one on the Monday after.
+constexpr std::chrono::sys_days observed(std::chrono::sys_days day) {
+    const std::chrono::weekday weekday{day};
+    if (weekday == std::chrono::Saturday) return day - std::chrono::days{1};
+    if (weekday == std::chrono::Sunday) return day + std::chrono::days{1};
+    return day;
+}
+
+// Looks only at the holidays of the day's own year: the exchanges stay open on
+// December 31 when New Year's Day falls on a Saturday.
+constexpr bool is_holiday(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const std::chrono::year year = date.year();
+    const auto on_fixed = [=](const FixedHoliday& holiday) {
+        return static_cast<int>(year) >= holiday.first_year && observed(year / holiday.date) == day;
+    };
+    const auto on_weekday = [=](const std::chrono::month_weekday& holiday) {
+        return std::chrono::sys_days{year / holiday} == day;
+    };
+    return std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(), on_fixed) ||
+           std::any_of(kWeekdayHolidays.begin(), kWeekdayHolidays.end(), on_weekday) ||
+           std::chrono::sys_days{year / kMemorialDay} == day ||
+           std::find(kGoodFridays.begin(), kGoodFridays.end(), date) != kGoodFridays.end();
+}
+
 std::string iso_date(std::chrono::year_month_day day) {
     const auto two = [](unsigned v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
     return std::to_string(static_cast<int>(day.year())) + "-" +
            two(static_cast<unsigned>(day.month())) + "-" + two(static_cast<unsigned>(day.day()));
 }
 
+constexpr bool is_business_day(std::chrono::sys_days day) {
+    const std::chrono::weekday weekday{day};
+    return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday && !is_holiday(day);
+}
+
 std::chrono::sys_days next_business_day(std::chrono::sys_days day) {
     do {
         day += std::chrono::days{1};
-    } while (std::chrono::weekday{day} == std::chrono::Saturday ||
-             std::chrono::weekday{day} == std::chrono::Sunday);
+    } while (!is_business_day(day));
     return day;
 }
 
@@ -78,6 +137,7 @@
     DemoSeries series;
     Random random(kSeed);
     double price = kStartPrice;
+    static_assert(is_business_day(kFirstDay), "the first bar must fall on a business day");
     std::chrono::sys_days day{kFirstDay};
     for (const Regime& regime : kRegimes) {
         for (int bar = 0; bar < regime.bars; ++bar) {
